Converting a world pose into a parent's space is only right when the parent is plainly scaled. Under a mirrored parent, world rotation is read and set with the wrong sense of turn. Under a parent scaled to zero, or nearly so, a world position is stored as if it were local, so the child is misplaced once the parent grows. Re-parenting with the world pose kept distorts objects rotated against an unevenly scaled parent. Make these cases hold the pose as closely as position, rotation and scale can express it. Results under ordinary parents must stay the same.

The world setters and SetParent share one job: given a wanted world pose, find the local values that produce it under a certain parent. Today each value is converted on its own with a simple formula. The position goes through InverseTransformPoint, the rotation has the parent's rotation subtracted, and the scale is divided per axis. These formulas agree with the real matrix only when the parent is evenly scaled, not mirrored and not flat, or when the axes happen to line up.

Mirroring is the clearest failure. rotation() adds localRotation_ to the parent's rotation, but a parent whose scale is negative on exactly one axis reverses the sense in which its children turn. Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30. The matrix draws the child at -30 with a mirrored x axis, while rotation() reports 30. SetRotation makes the matching mistake, because it subtracts the parent's rotation and ignores the reversal.

SetParent inherits the same error. If an unparented object at 30 degrees with scale (1, 1) joins that mirrored parent and keeps its world pose, it gets local rotation 30 and local scale (-1, 1) today. The two mirrorings cancel and leave the object drawn at -30 degrees, so it visibly turns by 60. With the sense of turn taken into account, the local rotation becomes -30, the object is still drawn at 30, and rotation() returns 0 plus 30, which is 30.

I determine the sense by walking up from the parent and flipping a sign at every transform whose local scale has exactly one negative axis. The sign of the determinant of localToWorld would also tell, but it can suffer from rounding in strongly skewed chains, and it vanishes when some ancestor is flat. Counting signs is exact and needs no matrix. The cost is an extra walk at each level of rotation(), which is quadratic in depth, but each step is two comparisons and object trees are probably shallow.

I keep rotation() recursive in its present form and only multiply localRotation_ by 1 or -1. Folding it into one upward loop would avoid the repeated walk, but it would add the angles in another order and could change the last bits of results that callers get now. Multiplying by 1 leaves every unmirrored result exactly as it is. TransformDirection, and therefore right() and up(), are built on rotation(), so they also change under a mirrored parent. That follows from the corrected angle, and I want it.

Flat parents are the second problem. Affine2::inverse returns the identity when the determinant is below 1e-12, so InverseTransformPoint hands the world point back unchanged. With a parent at (5, 0) and scale (0, 0), SetPosition({7, 0}) stores local (7, 0). Nothing looks wrong while the parent is collapsed, but when it grows to scale 1 the child appears at (12, 0). Objects that start at zero scale are normal in this program: the gacha ball code sets a local scale of (0, 0), for example.

The scale conversion in SetParent already has a sensible answer for this, since it leaves the world value undivided on an axis where the parent's scale is 0. I extend the same idea to positions. The parent's translation, rotation and remaining scale are undone, and the flat axis counts as 1. In the example the stored local position becomes (2, 0), and the child lands at (7, 0) when the parent reaches scale 1.

A test for exactly zero is not enough, because two small but non-zero scales also push the determinant under the limit in inverse. I therefore treat an axis below 1e-5 as flat. If both axes are at least that large, their product is at least about 1e-10, which is comfortably above 1e-12. The determinant of the world matrix is the product of all the local scales, so lossyScale is a sound basis for this check even in a skewed chain. Position and scale use the same threshold, so a parent axis that is tiny but not zero no longer produces enormous local scales.

Uneven scale is the third problem, and it affects re-parenting. Suppose a parent has rotation 90 and scale (2, 1), and an object with rotation 0 and scale (1, 1) joins it with worldPositionStays. Today it gets local rotation -90 and local scale (0.5, 1). But the parent's x scale acts on the child's y axis here, so the object ends up 0.5 wide and 2 high in the world. The division is per axis, although the axes do not line up.

For this case I work from the matrix. The old world matrix, multiplied by the inverse of the new parent's matrix, gives the two axes the object should have in the parent's space. The length and direction of the x axis give the local x scale and the rotation, and the cross product of the axes divided by the x scale gives the y scale. In the example this yields rotation -90 and scale (1, 0.5), and the object stays 1 by 1. When the axes are not perpendicular, three values cannot represent the skew, so the x axis and the area are kept and the skew is dropped.

I do not want to decompose the matrix every time, because the decomposition loses information that the simple formulas preserve. An angle of 370 would come back as 10, and a scale of (-1, 1) would come back as (1, -1) with a half turn. So the simple values are computed first and checked against the old matrix. If they reproduce it within a small relative tolerance, they are used as they are, which leaves ordinary parents with the same local values as before. Where the decomposition is needed, it takes the sign of the x scale from the simple result and picks the equivalent angle nearest to the simple rotation.

The same path covers leaving an uneven parent. A child with local rotation 90 under a parent of scale (2, 1) becomes a root with rotation 90 and scale (2, 1) today, although its own x axis was 1 long and its y axis 2. It now gets (1, 2). Two situations keep the simple values: a new parent with a flat axis, whose matrix cannot be inverted, and an object whose x axis is too short to have a direction. One visible consequence is that lossyScale may differ before and after such a move. It remains a plain product of scales, so in the joining example it reports (2, 0.5) while the drawn size is right.

In SetParent the matrix has to be read together with the rest of the world pose, before parent_ changes, and it has to be a copy because localToWorld returns a reference to the cached member. The calls to MarkDirty and NoteTreeChange stay where they are, since they depend on the move itself and not on how the local values were found. Callers that re-parent with the pose kept, such as the lid in the flip flow, need no change.

Tests should pin the examples above: rotation() and SetRotation under a (-1, 1) parent, including two nested mirrored parents whose reversals cancel, a position set under a zero-scaled parent that is later scaled to 1, and localToWorld compared before and after joining and leaving a rotated parent of scale (2, 1). One more should re-parent an object at 370 degrees with a negative x scale under an evenly scaled parent, and check that the winding and the sign survive. Angles and scales from the decomposition should be compared with a tolerance, because they pass through atan2 and a square root.

@@ -2,12 +2,14 @@
  * Holds the object tree and each object's pose relative to its parent. Setters write local values
  * and mark the whole subtree stale; localToWorld rebuilds a matrix when it is next asked for,
  * going up through the parents as far as needed. World setters convert into the parent's space and
- * then use the local ones. Two counters report changes: version_ on every transform marked stale,
- * and treeVersion_ on the root alone.
+ * then use the local ones; the conversions allow for parents that are mirrored or scaled to nothing,
+ * and SetParent also for unevenly scaled ones. Two counters report changes: version_ on every
+ * transform marked stale, and treeVersion_ on the root alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,61 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+// Conversions from the world into the space of a transform, normally the parent of the object being
+// placed. A null space stands for the world itself, in which roots live.
+namespace {
+
+// An axis scaled below this counts as flat. When neither axis is flat the determinant is at least
+// about 1e-10, well above the limit under which Affine2::inverse gives up.
+constexpr float kFlatScale = 1e-5f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const Transform* space) {
+    if (!space) return false;
+    const Vec2 scale = space->lossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y);
+}
+
+// A flat axis cannot be divided by. Counting it as 1 gives the values that are right once the
+// space has grown to its normal size.
+Vec2 FlatAxesAsOne(Vec2 scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y};
+}
+
+// -1 when things inside the space turn the opposite way in the world, otherwise 1. One negative
+// axis mirrors; two make a half turn, which leaves the sense of rotation alone. Mirrored
+// ancestors cancel in pairs.
+float TurnSense(const Transform* space) {
+    float sense = 1;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec2 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) sense = -sense;
+    }
+    return sense;
+}
+
+Vec2 PointInSpace(const Transform* space, Vec2 world) {
+    if (!space) return world;
+    if (!HasFlatAxis(space)) return space->InverseTransformPoint(world);
+    return Affine2::TRS(space->position(), space->rotation(), FlatAxesAsOne(space->lossyScale()))
+        .inverse()
+        .apply(world);
+}
+
+float RotationInSpace(const Transform* space, float degrees) {
+    return space ? TurnSense(space) * (degrees - space->rotation()) : degrees;
+}
+
+// World scale is divided by the space's on each axis: 6 in a space of 2 becomes 3.
+Vec2 ScaleInSpace(const Transform* space, Vec2 world) {
+    if (!space) return world;
+    const Vec2 by = FlatAxesAsOne(space->lossyScale());
+    return {world.x / by.x, world.y / by.y};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Children go first, deepest first, so that no child outlives the parent it points to.
@@ -89,6 +146,51 @@
     return false;
 }
 
+namespace {
+
+struct LocalPose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// Compares the linear parts only, with a tolerance relative to the size of the first.
+bool SameShape(const Affine2& m, const Affine2& o) {
+    const float size = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    const float tolerance = size * 1e-4f;
+    return std::fabs(m.a - o.a) <= tolerance && std::fabs(m.b - o.b) <= tolerance &&
+           std::fabs(m.c - o.c) <= tolerance && std::fabs(m.d - o.d) <= tolerance;
+}
+
+// The local values that keep an object's world matrix inside the given space. rotation and scale
+// are its world rotation and lossy scale.
+LocalPose PoseInSpace(const Transform* space, const Affine2& world, float rotation, Vec2 scale) {
+    LocalPose pose{PointInSpace(space, {world.tx, world.ty}), RotationInSpace(space, rotation),
+                   ScaleInSpace(space, scale)};
+    // Converting each value by itself is enough unless uneven scale meets rotation. Preferred where
+    // it works, since it keeps full turns that a matrix has no trace of.
+    const Affine2 spaceToWorld = space ? space->localToWorld() : Affine2{};
+    if (SameShape(world, spaceToWorld * Affine2::TRS(pose.position, pose.rotation, pose.scale))) return pose;
+    if (HasFlatAxis(space)) return pose;
+
+    // Otherwise the values are read off the axes the object must have in the space. Skew cannot be
+    // expressed by them, so the x axis and the area are kept and the rest is dropped.
+    const Affine2 wanted = spaceToWorld.inverse() * world;
+    const Vec2 xAxis{wanted.a, wanted.b};
+    const Vec2 yAxis{wanted.c, wanted.d};
+    const float length = xAxis.length();
+    if (IsFlat(length)) return pose;  // no direction to read
+    // A matrix cannot tell a negative x scale from a half turn, so the sign found above decides.
+    pose.scale.x = std::copysign(length, pose.scale.x);
+    pose.scale.y = Vec2::Cross(xAxis, yAxis) / pose.scale.x;
+    const Vec2 direction = xAxis / pose.scale.x;
+    const float angle = std::atan2(direction.y, direction.x) * kRadToDeg;
+    pose.rotation += Mathf::DeltaAngle(pose.rotation, angle);
+    return pose;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
@@ -97,7 +199,7 @@
     }
     // The world pose has to be read before parent_ changes, since it is worked out through the old
     // parent.
-    Vec2 worldPos = position();
+    const Affine2 worldMatrix = localToWorld();  // a copy, as the cached one is rebuilt later
     float worldRot = rotation();
     Vec2 worldScale = lossyScale();
     Scene* scene = owner_->scene();
@@ -129,19 +231,10 @@
     }
 
     if (worldPositionStays) {
-        if (parent_) {
-            Vec2 ps = parent_->lossyScale();
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = worldRot - parent_->rotation();
-            // World scale is divided by the parent's on each axis: 6 under a parent of 2 becomes
-            // 3. An axis where the parent's scale is 0 cannot be divided and takes the world value
-            // as it is.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        const LocalPose pose = PoseInSpace(parent_, worldMatrix, worldRot, worldScale);
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
     }
     // Needed even when the local values stay as they were, because the new parent changes every
     // world matrix in the subtree.
@@ -172,16 +265,21 @@
 }
 
 Vec2 Transform::position() const { return {localToWorld().tx, localToWorld().ty}; }
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Under a mirrored parent a local turn runs the other way in the world: 30 under a parent of scale
+// (-1, 1) reads as -30. The mirroring itself shows in the signs of lossyScale.
+float Transform::rotation() const {
+    return parent_ ? parent_->rotation() + TurnSense(parent_) * localRotation_ : localRotation_;
+}
 // A plain product of scales per axis that takes no account of rotation, so skew from a rotated,
-// unevenly scaled parent does not show in it.
+// unevenly scaled parent does not show in it. For the same reason it may change when SetParent
+// keeps the shape of an object under such a parent.
 Vec2 Transform::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
 
 void Transform::SetPosition(Vec2 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInSpace(parent_, p));
 }
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    SetLocalRotation(RotationInSpace(parent_, degrees));
 }
 void Transform::SetPositionAndRotation(Vec2 p, float degrees) {
     SetPosition(p);
